While a text box is being edited, the keyboard offers no way to go on to another text box. On a page with many boxes, the author has to reach for the mouse between every two texts. Alt+Down should keep the current text and start editing the next text box of the page in reading order, and Alt+Up should do the same for the previous one, wrapping round at the ends. The caret should land at the end of the opened text. Holding the key down should move on only once. With a single text box, its edit should simply go on.

The event filter in TextEditing looks at key presses for one purpose today. If the watched object is a TextEditor, the editor is not multi-line and the key is Return or Enter, the filter returns true and the key is swallowed. Every other key press falls through to the break and goes on to the editor. Alt+Down and Alt+Up therefore have no meaning in this class, and nothing in the key handling leads from one text box to another.

That is a real gap for someone who fills in a page. The hands are on the keyboard, one box is done, and the next box has to be opened with a double-click or through the selection. The filter already sees each key press of each editor clone, because the template binding installs it on them. It is therefore the natural place to recognise a key that leaves one box for another.

I choose Alt with the arrow keys because the obvious alternatives are taken. Tab types a tab character in a QTextEdit by default, and a text may want one. Plain arrows move the caret, and PageUp and PageDown turn pages in this window. On macOS, Alt with an arrow is a caret movement by paragraph, so an editor there gives that movement up. I accept that cost, because the same two keys then work on every platform.

A small function, neighbourStep, turns the key event into 1 for Alt+Down, -1 for Alt+Up and 0 for anything else. It clears the keypad modifier before comparing, because some platforms set that modifier on ordinary arrow keys, and a direct comparison with Qt::AltModifier would then fail. Any further modifier, such as Shift or Ctrl, makes the comparison fail on purpose, so those combinations still reach the editor.

The order of the boxes needs some thought. The textLabels list is in creation order, which says nothing about where the boxes sit on the page. Sorting by the top edge alone is not good enough either, because two boxes that look as if they stand side by side often differ by a few pixels. I sort by top first and then cut the result into rows. A label belongs to the current row while its vertical centre lies above the bottom edge of the row's first label, and each row is then sorted by its left edge.

Take three labels, each 40 pixels high. 文本框1 is at x 400, y 96, 文本框2 is at x 40, y 100, and 文本框3 is at x 40, y 200. Sorting by top alone would visit 文本框1 before 文本框2, although 文本框2 is the left one of the pair. With rows, the first row starts at y 96 and its bottom is 136. The centre of 文本框2 is 120, so it joins that row, while the centre of 文本框3 is 220 and starts a new one. The order becomes 文本框2, 文本框1, 文本框3.

Wrapping is plain modular arithmetic on that list. From 文本框3, at index 2 of 3, a step of 1 gives (2 + 1 + 3) % 3, which is 0, so Alt+Down leads to 文本框2. From 文本框2, at index 0, a step of -1 gives (0 - 1 + 3) % 3, which is 2, so Alt+Up leads back to 文本框3. Under the present lines the same two presses pass through the filter and open no box at all.

Keeping a fixed row comparison inside a single sort predicate looks shorter, but I reject it. "Roughly the same height" is not transitive: a first box can share a row with a second and the second with a third, while the first and third do not. A predicate built on that breaks the ordering that std::stable_sort requires. Two plain sorts with a row cut between them are always well defined, and boxes with equal edges keep their creation order.

The move itself should reuse the operations that already exist instead of hiding and showing controls on its own. It calls finish to end the running edit and savePending for an edit that finish has not saved. It then selects the neighbour by name and calls startEditing with the selected control. The selection has to change before the new edit starts, because finish finds the box it ends through the selected tag. ComponentEditing also passes the window's selected control to startEditing, so this is a sequence the window already supports.

I take the neighbour's name before anything is saved and ask the window for the control afterwards. That way no label pointer has to stay valid across saving and selecting. selectNames probably refreshes the property panel and the order of the controls, and I do not want to depend on the details. If the control is missing after all, the cast yields a null pointer, which startEditing has to tolerate; its other callers hand it the result of the same kind of cast.

The reading order leaves out a label whose element no longer exists. The comment in editorFor says that a label may outlive its element and that no editor is made then, so such a label would be a dead end between two good boxes. The check needs the component name that belongs to an editor tag, which editorFor and save each build for themselves today. I put that into textBoxName, and the step from an editor to its label into labelOf, so the tag arithmetic is not written out a third time.

Three small behaviours need a decision. With fewer than two usable boxes the function returns before ending anything, so the edit and the caret stay as they are. The key is still taken in that case, because an arrow that travels on to the window could be treated as a nudge of the selection. Auto-repeated presses are taken but do not move, since a held key would otherwise race over the page and build an editor for each box it passes. The opened editor gets its caret at the end, so typing continues the text, even where an earlier edit of that box has left the caret elsewhere.

Return and Enter must keep working as they do. The new branch sits before that check and acts only when neighbourStep returns a non-zero value, which never happens for those two keys. The null test on the editor moves to the top of the case, and the condition for a single-line box is otherwise the same. In save, the element name and the label lookup give the same values as before: editor tag 102 still means 文本框2 and label tag 602.

A test should place three boxes as in the example, start editing one and send Alt+Down and Alt+Up, comparing pendingEditor with the expected editor each time, including both wraps. It should change the text before moving and check that the element holds the new text and that one undo step is recorded. It should also pin the caret position, an auto-repeated press that opens nothing further, and a page with one text box where the pending editor stays the same. Whether an unfinished input-method composition is committed before the text is saved still has to be checked by hand on the supported platforms.

@@ -6,6 +6,8 @@
  * the editor whose text is unsaved; focus-in sets it, and a focus loss that is not caused by a
  * pop-up or a window switch, finish and savePending save it. The template binding installs this
  * object as event filter on every editor clone.
+ * Alt+Down and Alt+Up in an editor save its text and go on to the next or the previous text box
+ * of the page in reading order (row by row, each row from left to right), round the ends.
  */
 #include "page/textediting.h"
 
@@ -20,6 +22,9 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace velunar::editor {
 
@@ -37,9 +42,89 @@
     return nullptr;
 }
 
+// Where a key press leads from the box being edited: 1 for Alt+Down (the next box), -1 for Alt+Up
+// (the previous one), 0 for any other key.
+int neighbourStep(const QKeyEvent &key)
+{
+    // Some platforms mark the arrow keys as keypad keys; that makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (key.key() == Qt::Key_Down)
+        return 1;
+    return key.key() == Qt::Key_Up ? -1 : 0;
+}
+
 // Adding this to an editor's tag gives its label's tag; subtracting it from a label's tag gives
 // the editor's.
 constexpr int labelToEditor = widgets::textLabelTagOffset - widgets::textEditorTagOffset;
+
+// The component name of the text box whose editor carries this tag.
+QString textBoxName(int editorTag)
+{
+    return widgets::componentName(widgets::ComponentKind::TextBox,
+                                  editorTag - widgets::textEditorTagOffset);
+}
+
+// The label an editor stands in for; nullptr when the page has none.
+widgets::TransparentLabel *labelOf(PageWindow &window, const widgets::TextEditor *editor)
+{
+    return findByTag(window.pageState().components.textLabels,
+                     widgets::tagOf(editor) + labelToEditor);
+}
+
+// The labels of the shown page's text boxes row by row, each row from left to right. A label whose
+// element is gone cannot be edited and is left out.
+QList<widgets::TransparentLabel *> labelsInReadingOrder(PageWindow &window)
+{
+    const QList<widgets::TransparentLabel *> &all = window.pageState().components.textLabels;
+    QList<widgets::TransparentLabel *> labels;
+    for (widgets::TransparentLabel *label : all) {
+        if (window.component(textBoxName(widgets::tagOf(label) - labelToEditor)))
+            labels.append(label);
+    }
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
+    // Boxes side by side seldom have exactly the same top: a label belongs to a row while its
+    // middle lies above the bottom of the row's first label.
+    auto row = labels.begin();
+    while (row != labels.end()) {
+        const int bottom = (*row)->y() + (*row)->height();
+        const auto rowEnd = std::find_if(row + 1, labels.end(), [bottom](const QWidget *label) {
+            return label->y() + label->height() / 2 >= bottom;
+        });
+        std::stable_sort(row, rowEnd,
+                         [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
+        row = rowEnd;
+    }
+    return labels;
+}
+
+// Ends the edit in this editor and starts one in the text box `step` places on (1 or -1) in
+// reading order, the last box being followed by the first.
+void editNeighbour(PageWindow &window, const widgets::TextEditor *editor, int step)
+{
+    const QList<widgets::TransparentLabel *> labels = labelsInReadingOrder(window);
+    const auto count = labels.size();
+    const auto from = labels.indexOf(labelOf(window, editor));
+    // An only box has no neighbour; its edit goes on.
+    if (from < 0 || count < 2)
+        return;
+    // The neighbour is kept by name, so no control has to outlast the saving and selecting below.
+    const widgets::TransparentLabel *next = labels.at((from + step + count) % count);
+    const QString name = textBoxName(widgets::tagOf(next) - labelToEditor);
+    TextEditing &editing = window.textEditing();
+    // finish ends the edit of the selected box; savePending keeps one it did not reach.
+    editing.finish();
+    editing.savePending();
+    // Selected before its edit starts: finish finds the edited box by the selected tag.
+    window.selectNames(QStringList{name});
+    editing.startEditing(qobject_cast<widgets::TransparentLabel *>(window.selectedControl()));
+    // Typing goes on after the text, wherever an earlier edit left the caret.
+    if (widgets::TextEditor *opened = editing.pendingEditor())
+        opened->moveCursor(QTextCursor::End);
+}
 
 } // namespace
 
@@ -59,8 +144,7 @@
         return editor;
     // The label shows the box as it is now (the property panel changes it in place); the text
     // comes from the element, as the label may show only the start of a huge one.
-    const QString name =
-        widgets::componentName(widgets::ComponentKind::TextBox, tag - widgets::textEditorTagOffset);
+    const QString name = textBoxName(tag);
     const document::LessonComponent *element = m_window.component(name);
     // The label may outlive its element; no editor is made then, and startEditing leaves the label
     // as it is.
@@ -115,16 +199,14 @@
     // pending for this editor.
     if (m_pending == editor)
         m_pending = nullptr;
-    const int number = widgets::tagOf(editor) - widgets::textEditorTagOffset;
-    const QString name = widgets::componentName(widgets::ComponentKind::TextBox, number);
+    const QString name = textBoxName(widgets::tagOf(editor));
     const QString shown = editor->toPlainText();
     // One editing session is one step; a session that changed nothing records nothing.
     const QString stored = text::lineEndsToTokens(shown);
     m_window.changeComponent(name, QStringLiteral("编辑文本 ") + name,
                              [&stored](document::LessonComponent &c) { c.setText(stored); });
     editor->hide();
-    if (widgets::TransparentLabel *label = findByTag(m_window.pageState().components.textLabels,
-                                                     widgets::tagOf(editor) + labelToEditor)) {
+    if (widgets::TransparentLabel *label = labelOf(m_window, editor)) {
         // The label gets the text with real line ends, the element the tokenised form.
         label->setText(shown);
         label->show();
@@ -193,12 +275,20 @@
         break;
     }
     case QEvent::KeyPress: {
-        // A single-line box takes no line ends.
         const auto *key = static_cast<QKeyEvent *>(event);
         auto *editor = qobject_cast<widgets::TextEditor *>(watched);
-        // Returning true stops Return and Enter before the editor sees them; text entered other
-        // than by those keys is not filtered here.
-        if (editor && !editor->isMultiLine() &&
+        if (!editor)
+            break;
+        // Taken even when there is no other box, so the arrow does not travel on to the window. A
+        // key held down moves on once, not through the whole page.
+        if (const int step = neighbourStep(*key)) {
+            if (!key->isAutoRepeat())
+                editNeighbour(m_window, editor, step);
+            return true;
+        }
+        // A single-line box takes no line ends. Returning true stops Return and Enter before the
+        // editor sees them; text entered other than by those keys is not filtered here.
+        if (!editor->isMultiLine() &&
             (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
             return true;
         break;
